Several checks in the goods tab tests can succeed without proving what they state. An unreadable picture copy counts as different from a readable one. The rule about folder requests holds even when no picture was requested. The searches before the refetch check may find nothing. A blank page is tried only while the picture viewer is already open. An unreadable goods reply may never have been served. Each of these checks should fail when its precondition is missing, so that a passing test is real evidence. The behaviour of the program stays as it is.

The common fault in these tests is that a check compares an outcome without first establishing the situation that makes the outcome meaningful. When the situation is missing, the expected value appears anyway and the test passes. I want to supply the missing precondition in each such place, using the helpers and the peer state that the tests already have, and leave the existing expectations standing.

The clearest case is the viewer test. It opens the cup's picture, confirms that one ImageViewForm exists, and then passes the blank page's empty image to OpenPicture and expects the count to be 1 again. ImagePreviewHost keeps one viewer and reuses it while it is open. If OpenPicture(L"") did reach the viewer, it would reuse the open window and the count would still be 1. The comment says that a blank page opens nothing, but this order of steps cannot show it.

The remedy is to try the blank page first, while no viewer exists. With an empty image, OpenPicture should return true, GetForm() should be null and the window count should be 0. If the empty path reached the viewer and opened a window, the count would be 1 and the new check would fail. I also assert that the blank page's image really is empty, because otherwise the test would be opening an ordinary picture. This relies on no viewer being left over from an earlier test, which the fixture probably guarantees by destroying its windows.

I keep the second attempt on the blank page after the real picture is open. It still covers something different, namely that no second window appears beside the first. Replacing it with the earlier attempt would lose that check, and closing the viewer between the two attempts would add steps that the test does not need.

The comparison of the two cover pictures has a similar hole. FileBytes gives an empty string for a file that it cannot open. If the bag's copy were missing and the hat's copy were readable, EXPECT_NE would compare an empty string with picture data and pass. I read both files once into named strings and require each to hold data before comparing them. With the same inputs, the check on the bag's bytes now fails and points at the missing copy. Changing FileBytes to report the failure itself would also be possible, but the expectation belongs to this test and reads more plainly here.

The loop that looks for folder requests examines only requests with the media flag set. If no such request had been recorded, its body would never run an expectation, and the claim that empty pieces reach nobody would hold trivially. I count the media requests in the loop and expect more than zero afterwards. I do not fix an exact number, because this test is about the form of the paths, and the number of distinct addresses belongs to the demo data.

The refetch check depends on search rows actually being filled. At present the loop types five texts and then compares the number of picture requests, but only the result of the last search is inspected afterwards. If typing L"FB" found no goods, no row would be built, no picture could be requested, and the unchanged count would say nothing about that search. I pair each text with the goods it must find: the three bag searches with 帆布袋, L"cbm" with 草编帽, and L"收纳" with 多功能收纳盒. Each matching row must also show its first picture.

These pairings follow from the names and from the search rules, which match a name, its pinyin or its initials in any case. I require only that the named goods is present, because the full result lists are a matter for the test of the search itself. A trace with the typed text identifies which search broke.

The last place is the test for replies that the window cannot read. Most of its cases expect an empty list, which is also what a window shows if it never asked for goods at all. The peer's TakeFault returns kNone when no scripted fault applies, so calling it for kGoodsPath after the sign-in tells whether the raw reply was used. For the body "<html>busy</html>", a sign-in that made no goods request passes today with zero names, whereas the new check finds kRaw still waiting and fails. Taking a leftover fault also stops it from being served to the next case. I prefer this to counting goods requests, since a request count alone does not show that the scripted body was the answer.

None of this needs a change in the program or a new include. The additional expectations describe states that the existing checks already presuppose, so they should hold with the present behaviour, and a failure will name the missing condition instead of leaving a silent pass.

@@ -178,13 +178,17 @@
     EXPECT_TRUE(carousel->IsCenterPagesHorizontally());
   }
   // Empty pieces reach nobody: no media request ends at the folder.
+  std::size_t media_requests = 0;
   for (const auto& request : peer_.state().Requests()) {
     // Only media requests are checked; a path ending in '/' would mean a blank piece had been
     // fetched as a folder.
     if (request.media) {
+      ++media_requests;
       EXPECT_NE(request.path.back(), '/') << request.path;
     }
   }
+  // Without a single media request the loop above would have checked nothing.
+  EXPECT_GT(media_requests, 0u);
 }
 
 TEST_F(MainWndGoodsTest, AddressesEndingAlikeKeepTheirOwnPicturesAndEachIsFetchedOnce) {
@@ -199,7 +203,13 @@
   EXPECT_NE(bag, hat);
   // Their local copies differ in content as well as in path, so neither picture overwrote the
   // other.
-  EXPECT_NE(FileBytes(bag), FileBytes(hat));
+  const std::string bag_bytes = FileBytes(bag);
+  const std::string hat_bytes = FileBytes(hat);
+  // A copy that cannot be read gives an empty string, which would differ from the other picture
+  // as well.
+  EXPECT_FALSE(bag_bytes.empty());
+  EXPECT_FALSE(hat_bytes.empty());
+  EXPECT_NE(bag_bytes, hat_bytes);
   EXPECT_EQ(MediaRequests("/a/cover.png"), 1u);
   EXPECT_EQ(MediaRequests("/b/cover.png"), 1u);
 
@@ -208,10 +218,25 @@
   const std::size_t fetched = MediaRequests(".png");
   // The inputs cover Chinese prefixes, upper-case initials, lower-case initials and a word that
   // matches other goods.
-  for (const wchar_t* typed : {L"帆", L"帆布", L"FB", L"cbm", L"收纳"}) {
-    Search(L"all_good_search_in", typed);
+  const struct {
+    const wchar_t* typed;
+    const wchar_t* name;  // a goods the search must find
+  } searches[] = {
+      {L"帆", L"帆布袋"},
+      {L"帆布", L"帆布袋"},
+      {L"FB", L"帆布袋"},
+      {L"cbm", L"草编帽"},
+      {L"收纳", L"多功能收纳盒"},
+  };
+  for (const auto& s : searches) {
+    SCOPED_TRACE(nbase::UTF16ToUTF8(s.typed));
+    Search(L"all_good_search_in", s.typed);
     // Waits out any transfers each search starts, so the count below would include them.
     ASSERT_TRUE(WaitForTools());
+    // A search without a row would need no picture, and the count below would prove nothing.
+    ui::ShopGoodsListItemUI* hit = Row(List(L"all_good_search_list"), s.name);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_FALSE(Carousel(hit)->GetItemAt(0)->GetBkImage().empty());
   }
   EXPECT_EQ(MediaRequests(".png"), fetched);
   ui::ShopGoodsListItemUI* found = Row(List(L"all_good_search_list"), L"多功能收纳盒");
@@ -271,6 +296,15 @@
 
 TEST_F(MainWndGoodsTest, APictureClickOpensTheViewer) {
   ASSERT_NE(SignInWithGoods(), nullptr);
+  // A blank page opens nothing. It is tried before any picture, because an open viewer is reused
+  // and the window count would then stay the same whatever the blank page did.
+  ui::ShopGoodsListItemUI* blank = Row(List(L"all_good_list"), L"香薰蜡烛");
+  ASSERT_NE(blank, nullptr);
+  const std::wstring no_image = Carousel(blank)->GetItemAt(0)->GetBkImage();
+  ASSERT_TRUE(no_image.empty());
+  EXPECT_TRUE(blank->OpenPicture(no_image));
+  EXPECT_EQ(ImagePreviewHost::Instance()->GetForm(), nullptr);
+  EXPECT_EQ(main_wnd_test::CountWindows(L"ImageViewForm"), 0);
   ui::ShopGoodsListItemUI* row = Row(List(L"all_good_list"), L"保温杯");
   ASSERT_NE(row, nullptr);
   ui::Control* page = Carousel(row)->GetItemAt(0);
@@ -279,10 +313,8 @@
   EXPECT_TRUE(row->OpenPicture(page->GetBkImage()));
   ASSERT_NE(ImagePreviewHost::Instance()->GetForm(), nullptr);
   EXPECT_EQ(main_wnd_test::CountWindows(L"ImageViewForm"), 1);
-  // A blank page opens nothing.
-  ui::ShopGoodsListItemUI* blank = Row(List(L"all_good_list"), L"香薰蜡烛");
-  // With an empty image OpenPicture still returns true, but no second viewer appears.
-  EXPECT_TRUE(blank->OpenPicture(Carousel(blank)->GetItemAt(0)->GetBkImage()));
+  // With the viewer open, the blank page adds no second one.
+  EXPECT_TRUE(blank->OpenPicture(no_image));
   EXPECT_EQ(main_wnd_test::CountWindows(L"ImageViewForm"), 1);
 }
 
@@ -353,6 +385,9 @@
     peer_.state().AddFault(raw);
     ui::MainWnd* wnd = SignInWithGoods();
     ASSERT_NE(wnd, nullptr);
+    // The scripted reply is gone once it has been served. One still waiting would mean that the
+    // window never got this body, and an empty list would prove nothing.
+    EXPECT_EQ(peer_.state().TakeFault(kGoodsPath).fault, peer::ReplyFault::kNone);
     EXPECT_EQ(Names(List(L"all_good_list")), c.names);
     EXPECT_EQ(wnd->GetShopGoods().size(), c.names.size());
     // Destroying every window and pumping means the next case signs in to a fresh main window.
